The settings page tests check what a click on an available choice stores, but they do not check that the stored photo access stays the same when the person has chosen nothing. A page that altered the status while being built, on a click on a disabled choice, or on closing could go unnoticed. Please extend the tests to cover those three moments, for the library in use and for a fresh one reading the same storage. Closing should be tried with each status the library keeps. This permission outlasts the app's launches, so an accidental change would persist.

The page has one job that lasts beyond its own window: it changes the stored authorization status. The present tests follow that job when a click succeeds. After the last click they build a new PhotoLibrary from the same options and expect denied. What they leave open is the opposite promise, that the status stays as it was when the person has not made a choice. I want that promise checked at the three moments where a page could plausibly break it: construction, a click on a disabled choice, and closing.

Construction comes first. In ShowsTheStoredAccessAndStoresAChange, the test stores row.stored, builds the page and goes straight on to its radio buttons. Nothing compares the status before and after the constructor runs. A page has to set its buttons from the status, and a handler attached to the wrong signal could write a value back while that happens. I therefore read the status just before the page is built and compare it again just after.

The value to compare with has to be read back from the library, because row.stored is not always what the library keeps. PhotoLibrary documents that limited is stored as notDetermined. With row.stored equal to limited, a comparison against row.stored would expect 4 and get 0, and it would fail although the page did nothing wrong. Reading the status into a local before construction gives notDetermined for that row, and the comparison after construction expects notDetermined too. For authorized, the local holds authorized and the same check applies without a special case.

The second moment is a click on a disabled choice. The branch that clicks the choices ends with the fresh library's denied check and has no counterpart for a row whose choices are disabled. A restricted row therefore never has its buttons activated there. I add that counterpart: it clicks each choice, expects the choice to stay unchecked, and then expects the status read before construction. For restricted, both the library in use and a fresh one must still answer restricted, not denied or authorized.

For those clicks I use the button's own click() instead of QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour the page relies on. A simulated mouse event sent to a disabled widget may also print a warning about an event that was not accepted, and that would only add noise to the output. The mouse path for enabled choices stays as it is.

Closing is the third moment. ClosesWithItsCloseButtonOrEscape builds a library with whatever status the empty temporary folder gives, shows the page, closes it and checks only that it is no longer visible. A close handler that stored a refusal would pass. With a status of authorized, for example, a page that wrote denied on Escape would satisfy the present check, because isVisible() is false either way. Under the new checks, the library would answer denied where authorized is expected, and the test would fail.

I run each way of closing against four statuses: notDetermined, restricted, denied and authorized. One status is not enough, because a handler that always wrote denied would go unnoticed if denied was already stored. The notDetermined case matters most to the person, since an accidental answer there would probably mean that the prompt is never shown. I leave limited out of this loop, because the library does not keep it and it would only repeat notDetermined.

Every one of these checks looks at two places. The library object that the page was given shows what the page did to it, and a fresh library shows what is in the authorization file. The file does not reveal an object that has drifted from it, and the object does not reveal a wrong file. Since the fresh read is now needed in four spots, I put it into a small helper on the fixture, next to the options it depends on. The existing denied check uses that helper as well and expects the same result as before.

I considered a separate test for untouched storage, but the existing loops already build the pages and statuses I need, so a separate test would repeat their setup. Nesting the status loop inside the closing loop does mean that eight pages are shown instead of two, each waiting until it is exposed. That is a modest cost. Each status is stored explicitly before its page is built, so one iteration cannot leak into the next through the shared temporary folder. A trace with the raw status value tells me which combination failed.

No production code has to change, because these expectations follow from what the headers promise: a change on the page is stored at once, and the status is whatever was last stored. The comment at the top of the file describes what the page writes, so I extend it to say what leaves the status alone. The existing checks on visibility and on the enabled clicks all remain.

@@ -4,8 +4,9 @@
  * the url_opener rule. AppSettingsPage is built over a photos::PhotoLibrary whose paths lie in a
  * temporary folder. The page shows two choices that mirror the stored authorization status and
  * writes each click back to the library, where a fresh library built from the same options reads
- * it again. It also shows the asset folder as a plain label and closes on its Close button or
- * Escape, while present() opens a page as a child of the active window.
+ * it again. Building or closing the page leaves the stored status alone, and so does a click on a
+ * disabled choice. The page also shows the asset folder as a plain label and closes on its Close
+ * button or Escape, while present() opens a page as a child of the active window.
  */
 #include "platform/application/app_settings_page.h"
 #include "platform/application/application.h"
@@ -85,6 +86,11 @@
         return {root.filePath(QStringLiteral("Pictures")), root.filePath(QStringLiteral("authorization")), nullptr,
                 nullptr};
     }
+    // The status as a library that starts now finds it, whatever a library already in use answers.
+    AuthorizationStatus storedStatus() const
+    {
+        return photos::PhotoLibrary(options()).authorizationStatus();
+    }
     QTemporaryDir root;
 };
 
@@ -109,7 +115,12 @@
         SCOPED_TRACE(row.name);
         photos::PhotoLibrary library(options());
         library.setAuthorizationStatus(row.stored);
+        // Read back rather than taken from the row, because limited is kept as not determined.
+        const AuthorizationStatus before = library.authorizationStatus();
         AppSettingsPage page(library);
+        // Showing a status is not choosing one: building the page must not change it.
+        EXPECT_EQ(library.authorizationStatus(), before);
+        EXPECT_EQ(storedStatus(), before);
         // A folder has no limited access: only the choices that mean something are offered.
         const QList<QRadioButton *> choices = page.findChildren<QRadioButton *>();
         ASSERT_EQ(choices.size(), 2);
@@ -129,7 +140,16 @@
             EXPECT_EQ(library.authorizationStatus(), AuthorizationStatus::denied);
             // A new library reads denied, so the click reached storage and not just this library
             // object.
-            EXPECT_EQ(photos::PhotoLibrary(options()).authorizationStatus(), AuthorizationStatus::denied);
+            EXPECT_EQ(storedStatus(), AuthorizationStatus::denied);
+        } else {
+            // A disabled choice takes no click, so neither the page nor the stored status may
+            // follow one.
+            for (QRadioButton *choice : choices) {
+                choice->click();
+                EXPECT_FALSE(choice->isChecked()) << choice->text().toStdString();
+            }
+            EXPECT_EQ(library.authorizationStatus(), before);
+            EXPECT_EQ(storedStatus(), before);
         }
     }
 }
@@ -179,14 +199,24 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        photos::PhotoLibrary library(options());
-        AppSettingsPage page(library);
-        page.show();
-        // The click or key press must reach a window that is really on screen before visibility is
-        // checked.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        row.close(page);
-        EXPECT_FALSE(page.isVisible());
+        // Closing is not an answer, so each status the library keeps must survive it. One status
+        // alone could hide a page that always stores that same one.
+        for (const AuthorizationStatus stored :
+             {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted, AuthorizationStatus::denied,
+              AuthorizationStatus::authorized}) {
+            SCOPED_TRACE(::testing::Message() << "stored status " << photos::rawValue(stored));
+            photos::PhotoLibrary library(options());
+            library.setAuthorizationStatus(stored);
+            AppSettingsPage page(library);
+            page.show();
+            // The click or key press must reach a window that is really on screen before visibility
+            // is checked.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+            row.close(page);
+            EXPECT_FALSE(page.isVisible());
+            EXPECT_EQ(library.authorizationStatus(), stored);
+            EXPECT_EQ(storedStatus(), stored);
+        }
     }
 }
 
